Building the draw tables does far more work than the counts need. The `CDrawTables` constructor adds each of the 2,598,960 hands to all 31 of its proper subsets, and it computes the colex rank of each subset from scratch, one binomial coefficient per card. `CountHolds` pays the same ranking cost for every hold it looks up. The benchmark tools wait for this before they print anything. Make table construction and hold lookup substantially cheaper. Every count and stored hand code must stay exactly as it is today, and `DealHolds` must remain an independent check.

The constructor walks every five-card hand once, scores it, stores the code and then loops over masks 0 to 30. For each mask it gathers the chosen cards into `sub`, calls `ColexRank` and increments one counter. That is 31 increments per hand, or 80,567,760 in total. Scoring each hand once is unavoidable, but this fan-out is not.

The ranking costs more than the increments. `ColexRank` calls `Choose` once per card. The cards of all proper subsets of a hand add up to 75, and the whole hand adds 5, so each hand causes 80 calls. Over all hands that makes 207,916,800 binomial coefficients, yet the only distinct arguments are a card below 52 and a place below 5.

Two independent facts remove most of this. The first is that a rank is a sum of terms that depend only on a card and its place, so 260 precomputed numbers cover every case. The second is that the counts of small subsets are already contained in the counts of larger ones, so a hand does not have to visit them all.

For the first I build `kColexTerms` at compile time, where entry `[i][card]` is C(card, i + 1). I fill it with Pascal's rule instead of calling `Choose`, because `Choose` is declared in the header as an ordinary function and cannot be used in a constant expression. Two static assertions guard the table. The set {1, 4} must give 7, and the last hand {47, 48, 49, 50, 51} must give 2,598,959, which is the last valid index.

For the second, each hand goes only into its five four-card subsets. The counts of a set of k cards then come from adding up the counts of every set of k + 1 cards that contains it. A hand that contains the k cards has 5 - k others, and it arrives once through each of them. Every sum is therefore exactly 5 - k times the true count, and the integer division loses nothing.

The royal flush {0, 9, 10, 11, 12} shows this. Today the loop increments the `kRoyalFlush` counter of {0, 9, 10} directly, which gives 1. Under the new scheme {0, 9, 10, 11} and {0, 9, 10, 12} each hold 1 for that code, and the other four-card sets around {0, 9, 10} hold 0. The sum is 2, the divisor for k = 3 is 2, and the result is again 1.

The four-card stage needs 12,994,800 increments. The passes below it add 1,151,904 rows of ten counters, because each four-card set feeds four smaller sets, each three-card set feeds three, and so on down to the empty set. These passes are plain additions over small arrays, so I expect scoring to become the dominant cost, although I have not measured it.

I also want to avoid ranking whole hands at all. The nested loops already produce hands in colex order, because `c[0]` moves fastest and `c[4]` slowest. The rank of a hand is therefore just its position in the walk, and its code can go into the next slot of `codes_`. I express the same order with a small stepping function that works for any set size, since the passes over four, three, two and one cards need it too.

The five ranks with one card left out can share their work. Leaving out the first card moves every other card down one place. After that, moving the gap up by one only swaps one term for another. For {0, 1, 2, 3, 5}, the second hand in the order, leaving out card 0 gives 1 + 1 + 1 + 5 = 8, and the next ranks are 7, 6, 5 and 0. Calling the old `ColexRank` on those subsets gives the same five numbers.

I considered keeping the 31-way loop and only replacing `Choose` with the table. That is a smaller change, but it still gathers and ranks 31 subsets per hand. I also considered merging hands that differ only by a permutation of suits. That would cut the scoring as well, but `codes_` is indexed by actual hand, so it would need a mapping that is harder to verify than the sums here.

In `CountHolds` the gathered array has no purpose once ranks are sums of terms. The loop over `order` already meets the held cards in ascending order, so it can add the term for place `k` as it goes. An empty hold gives rank 0 with `k` equal to 0, which is the single slot of `subsets_[0]`. A full hold still reads `codes_`. `HoldMemo.cpp` and `OptimalPlay.cpp` both call this function before they choose a hold, so the lookup is worth making cheaper as well.

Two edge cases need care. The first is the range of the counters, which are 32-bit: just before the division for the empty set, the ten sums together reach 5 times 2,598,960, which is 12,994,800, far below the limit. The second is the step after the last set of a pass, which pushes the top card to 52. That value is never used, because each loop is bounded by the number of slots and ends right there.

`DealHolds` keeps its own stepping over the unseen cards, even though the new stepping function could replace it. `MzOptimal.cpp` runs both functions on the same hand, and that comparison is worth more if a mistake in the table's enumeration cannot also appear in the check. I say so in the comment there, so that nobody merges the two later as a tidy-up.

A test should compare `CountHolds` with `DealHolds` for all 32 holds of a few hands, including one given in unsorted order, one containing card 0 and one containing card 51. It should also check that the counts of each hold add up to `DrawsFor`, and that `DealtCounts` adds up to 2,598,960. The class interface and the contents of its tables stay the same, so callers need no change. The file's opening comment describes the old fan-out and has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each of the 32 holds of a Video Poker hand, how many draws end in each hand code.
  * The constructor scores every five-card hand once. It stores the code by the hand's colex rank
- * and adds it to the counts of each proper subset of the hand. CountHolds then reads the counts
+ * and adds it to the counts of the hand's five four-card subsets. The counts of every smaller
+ * subset follow from those of the sets one card larger. CountHolds then reads the counts
  * for each subset of the hand and subtracts, one discard at a time, the hands that contain a
  * discarded card. DealHolds enumerates the draws directly as a check. HoldValue and BestHold turn
  * the counts into an exact expected pay.
@@ -9,9 +10,11 @@
 #include "bench/mz/DrawOdds.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace mz::bench {
 namespace {
@@ -20,13 +23,73 @@
 // Ace, ten, jack, queen, king (ace as rank 0).
 constexpr unsigned kAceHighMask = 1u << 0 | 1u << 9 | 1u << 10 | 1u << 11 | 1u << 12;
 
-// The colex rank of ascending cards among the subsets of their size.
-std::int64_t ColexRank(const int* sorted, int k) {
-  // The cards must be strictly ascending. Then the sum of C(sorted[i], i + 1) is a distinct index
-  // in 0..C(52, k) - 1; for example {1, 4} gives C(1,1) + C(4,2) = 1 + 6 = 7.
+// The colex rank of k strictly ascending cards is the sum of C(card, i + 1) over the cards, where
+// i is the place of the card, counted from 0. It is a distinct index in 0..C(52, k) - 1; for
+// example {1, 4} gives C(1,1) + C(4,2) = 1 + 6 = 7. ColexTerms holds the terms as [i][card].
+using ColexTerms = std::array<std::array<std::int32_t, kDeckCards>, kHandSize>;
+
+constexpr ColexTerms MakeColexTerms() {
+  ColexTerms terms{};
+  for (int card = 1; card < kDeckCards; ++card) {
+    terms[0][card] = card;
+    // Pascal's rule: C(card, i + 1) = C(card - 1, i + 1) + C(card - 1, i).
+    for (int i = 1; i < kHandSize; ++i) {
+      terms[i][card] = terms[i][card - 1] + terms[i - 1][card - 1];
+    }
+  }
+  return terms;
+}
+
+constexpr ColexTerms kColexTerms = MakeColexTerms();
+static_assert(kColexTerms[0][1] + kColexTerms[1][4] == 7);
+// The last hand has the last of the 2,598,960 ranks.
+static_assert(kColexTerms[0][47] + kColexTerms[1][48] + kColexTerms[2][49] + kColexTerms[3][50] +
+                  kColexTerms[4][51] ==
+              2598959);
+
+// Counts by hand code for each set of one size, by colex rank.
+using SubsetCounts = std::vector<std::array<std::int32_t, kHandCodes>>;
+
+// Steps k ascending cards to the set of the next colex rank. After the last set the top card
+// becomes kDeckCards, so the caller has to stop there.
+void NextColex(int* sorted, int k) {
+  // The lowest card with room below its neighbour moves up, and those under it start over.
+  int i = 0;
+  while (i + 1 < k && sorted[i] + 1 == sorted[i + 1]) ++i;
+  ++sorted[i];
+  for (int j = 0; j < i; ++j) sorted[j] = j;
+}
+
+// Sets ranks[i] to the colex rank of the k ascending cards without sorted[i].
+void RanksWithoutOne(const int* sorted, int k, std::int64_t* ranks) {
+  // Without the first card, every other card moves one place down.
   std::int64_t rank = 0;
-  for (int i = 0; i < k; ++i) rank += Choose(sorted[i], i + 1);
-  return rank;
+  for (int i = 1; i < k; ++i) rank += kColexTerms[i - 1][sorted[i]];
+  ranks[0] = rank;
+  // From one gap to the next, sorted[i - 1] takes the place that sorted[i] gives up.
+  for (int i = 1; i < k; ++i) {
+    rank += kColexTerms[i - 1][sorted[i - 1]] - kColexTerms[i - 1][sorted[i]];
+    ranks[i] = rank;
+  }
+}
+
+// Fills the zeroed counts of the sets of k cards from the counts of the sets of k + 1 cards.
+void CountSmaller(const SubsetCounts& larger, int k, SubsetCounts* smaller) {
+  int c[kHandSize] = {0, 1, 2, 3, 4};
+  for (const auto& counts : larger) {
+    std::int64_t without[kHandSize];
+    RanksWithoutOne(c, k + 1, without);
+    for (int i = 0; i <= k; ++i) {
+      auto& sums = (*smaller)[without[i]];
+      for (int code = 0; code < kHandCodes; ++code) sums[code] += counts[code];
+    }
+    NextColex(c, k + 1);
+  }
+  // A hand that holds the k cards has 5 - k others and came in once through each of them, so
+  // every division is exact.
+  for (auto& sums : *smaller) {
+    for (std::int32_t& sum : sums) sum /= kHandSize - k;
+  }
 }
 
 }  // namespace
@@ -87,49 +150,45 @@
 }
 
 CDrawTables::CDrawTables() {
-  // subsets_[k] gets C(52, k) slots for k = 0..4. The nested loops produce each hand c[0] < ... <
-  // c[4] exactly once, ascending as ColexRank needs.
+  // subsets_[k] gets C(52, k) slots for k = 0..4.
   for (int k = 0; k < kHandSize; ++k) subsets_[k].assign(Choose(kDeckCards, k), {});
   codes_.assign(Choose(kDeckCards, kHandSize), 0);
-  int c[kHandSize];
-  for (c[4] = 4; c[4] < kDeckCards; ++c[4])
-    for (c[3] = 3; c[3] < c[4]; ++c[3])
-      for (c[2] = 2; c[2] < c[3]; ++c[2])
-        for (c[1] = 1; c[1] < c[2]; ++c[1])
-          for (c[0] = 0; c[0] < c[1]; ++c[0]) {
-            const int code = ScoreHand(c);
-            codes_[ColexRank(c, kHandSize)] = static_cast<std::uint8_t>(code);
-            ++dealt_[code];
-            // Mask 31, the whole hand, is skipped because codes_ already holds it. sub is taken
-            // from ascending c, so it stays ascending.
-            for (int mask = 0; mask < kHolds - 1; ++mask) {
-              int sub[kHandSize], k = 0;
-              for (int i = 0; i < kHandSize; ++i) {
-                if (mask >> i & 1) sub[k++] = c[i];
-              }
-              ++subsets_[k][ColexRank(sub, k)][code];
-            }
-          }
+  // NextColex produces each hand c[0] < ... < c[4] exactly once and in the order of the ranks, so
+  // the slots of codes_ are filled from first to last.
+  SubsetCounts& fours = subsets_[kHandSize - 1];
+  int c[kHandSize] = {0, 1, 2, 3, 4};
+  for (std::uint8_t& stored : codes_) {
+    const int code = ScoreHand(c);
+    stored = static_cast<std::uint8_t>(code);
+    ++dealt_[code];
+    std::int64_t without[kHandSize];
+    RanksWithoutOne(c, kHandSize, without);
+    for (const std::int64_t rank : without) ++fours[rank][code];
+    NextColex(c, kHandSize);
+  }
+  // Each size needs the finished counts of the next larger one, so the sizes go down.
+  for (int k = kHandSize - 2; k >= 0; --k) CountSmaller(subsets_[k + 1], k, &subsets_[k]);
 }
 
 void CDrawTables::CountHolds(const int hand[kHandSize], HoldCounts* holds) const {
   int order[kHandSize] = {0, 1, 2, 3, 4};
-  // Sorting positions by card keeps every gathered subset ascending for ColexRank, while mask bit
-  // i still means hand[i].
+  // Sorting positions by card meets the cards of every mask in ascending order, as the colex rank
+  // needs, while mask bit i still means hand[i].
   std::sort(order, order + kHandSize, [&](int a, int b) { return hand[a] < hand[b]; });
   HoldCounts& v = *holds;
   // v[m]: the hands holding the cards of m, whatever else they hold.
   for (int mask = 0; mask < kHolds; ++mask) {
-    int sub[kHandSize], k = 0;
+    std::int64_t rank = 0;
+    int k = 0;
     for (int i = 0; i < kHandSize; ++i) {
-      if (mask >> order[i] & 1) sub[k++] = hand[order[i]];
+      if (mask >> order[i] & 1) rank += kColexTerms[k++][hand[order[i]]];
     }
     // Holding all five leaves one draw, the hand itself, so only its code counts 1.
     if (k == kHandSize) {
       v[mask].fill(0);
-      v[mask][codes_[ColexRank(sub, k)]] = 1;
+      v[mask][codes_[rank]] = 1;
     } else {
-      const auto& counts = subsets_[k][ColexRank(sub, k)];
+      const auto& counts = subsets_[k][rank];
       for (int code = 0; code < kHandCodes; ++code) v[mask][code] = counts[code];
     }
   }
@@ -157,7 +216,9 @@
     for (int i = 0; i < kHandSize; ++i) {
       if (mask >> i & 1) final[held++] = hand[i];
     }
-    // Every set of 5 - held unseen cards, as ascending indexes into unseen.
+    // Every set of 5 - held unseen cards, as ascending indexes into unseen. The stepping is
+    // written out here instead of using NextColex, so that the check shares none of it with the
+    // tables.
     int pick[kHandSize];
     const int need = kHandSize - held;
     for (int i = 0; i < need; ++i) pick[i] = i;
